When a save covers more Blueprints than the answer lists, a Blueprint that failed to save or compile can fall among those summed up as "... and more", so the user misses it. In such shortened answers, Blueprints with an error text should come first, with their number stated. Answers that list every Blueprint should stay as they are.

DescribeSavedBlueprints builds one entry per element of BlueprintResults, in the order of the array, and passes them to ToBullets. That function replaces everything beyond MaxListed with a line that only gives the number of omitted entries. SaveError and CompileError are appended to the entry of their own Blueprint, so a failure late in a long array disappears together with its entry. The outcome line above the list joins the Success and Error texts, and it probably does not always name the Blueprint that failed.

I want to put the failures first instead of raising the limit, because a higher limit only moves the problem and makes the answer longer. Reordering inside ToBullets would be wrong, since it receives finished strings and serves other lists as well. The size of BlueprintResults is known before the loop, so the function can decide there whether the list will be cut. If it will, entries with an error are collected separately and placed ahead of the rest, and both groups keep their relative order. If it will not, nothing is hidden, so the order and the text stay the same.

Take MaxListed + 5 results where only the last one has a CompileError. Today that Blueprint is among the entries behind "  ... and 5 more", and its error text is lost. With the change, its entry is the first bullet, and a line above the list begins "With errors, listed first: 1 of" followed by the total. The closing line still says 5 more, but those five now have no error text. With two results, the second of which has a SaveError, the answer is the same before and after.

An empty SaveError or CompileError must not count as a failure, so I test the text and not just the presence of the field. If more than MaxListed Blueprints fail, some are still cut, but the stated number covers them all. A test should pin down a late failure in a long list, a long list without failures, which gets no extra line, and a mixed list of exactly MaxListed results, which keeps its order. An empty array must still give "No Blueprint has unsaved changes."

@@ -25,6 +25,12 @@
 	}
 	// With 45 lines, 40 are shown, followed by "  ... and 5 more".
 	return Text + (Lines.size() > MaxListed ? "  ... and " + std::to_string(Lines.size() - MaxListed) + " more\n" : "");
+}
+
+/** Whether saving or compiling the Blueprint gave an error text. */
+bool HasError(const Json& Result)
+{
+	return !GetText(Result, "SaveError").empty() || !GetText(Result, "CompileError").empty();
 }
 
 std::string DescribeElement(const Json& Type)
@@ -224,7 +230,11 @@
 		return Content;
 	}
 	std::vector<std::string> Lines;
-	for (const Json& Result : GetList(Document, "BlueprintResults"))
+	std::vector<std::string> Failed;
+	const Json& Results = GetList(Document, "BlueprintResults");
+	// ToBullets will leave some out, so those with errors have to come first.
+	const bool bCut = Results.size() > MaxListed;
+	for (const Json& Result : Results)
 	{
 		std::string Line = GetText(Result, "BlueprintPath");
 		for (const char* Key : { "SaveResult", "SaveError", "CompileResult", "CompileError" })
@@ -233,12 +243,17 @@
 			// path.
 			Line += Result.contains(Key) ? "\n      " + GetText(Result, Key) : "";
 		}
-		Lines.push_back(Line);
-	}
+		(bCut && HasError(Result) ? Failed : Lines).push_back(Line);
+	}
+	Lines.insert(Lines.begin(), Failed.begin(), Failed.end());
+	// Failed is filled only for a list that is cut, so shorter ones get no such line.
+	const std::string Failures = Failed.empty() ? ""
+												: "With errors, listed first: " + std::to_string(Failed.size()) +
+													  " of " + std::to_string(Lines.size()) + "\n";
 	// The Success and Error texts are joined one after the other.
 	const std::string Outcome = GetText(Document, "Success") + GetText(Document, "Error");
 	// With no results, the fixed sentence replaces the outcome.
-	return Lines.empty() ? "No Blueprint has unsaved changes." : Outcome + "\n" + ToBullets(Lines);
+	return Lines.empty() ? "No Blueprint has unsaved changes." : Outcome + "\n" + Failures + ToBullets(Lines);
 }
 
 std::string DescribeChangedBlueprint(const std::string& Content)
